The tests for the core's pulse do not pin down what starts its counts afresh. CorePulse promises that only a line restarts the silence, and that only streams ending in a row without a line add up to a loss. A pulse that restarted its silence with each reopened stream, or never forgot earlier empty streams, could go unnoticed. Please cover empty streams interrupted by talking ones, wordless streams that together outlast the silence, both after lines and from the start, many short talking streams, and lines that arrive in two chunks.

CorePulse keeps two counts. One is the silence, which its header says is counted from the start and then from each line. The other is the number of streams that end in a row without a line, limited by kEndsInRow, which is 3. Both matter most when the controller closes its stream and the pulse opens another, because that is where a count can be restarted by mistake or fail to be restarted.

The comment above the table of failing controllers says that the pulse stays quiet while lines come and tells the failure that follows, once. It says nothing about what a new stream or its head does to the two counts. The last case in the table comes closest: the controller talks, ends its stream and then leaves the next request waiting for a head. That shows a silence with one reopened stream, but no stream that opens properly, carries no line and ends again.

Two plausible faults follow from this. In the first, the silence starts afresh whenever a stream opens, so a core that keeps opening wordless streams is called ended much later instead of silent on time. In the second, empty streams are added up over the whole life of the pulse, so a healthy core that closes its stream now and then is eventually declared lost. I want a case for each fault whose expected outcome differs from what the faulty pulse would tell.

For the second fault, the controller talks on requests 0, 3 and 6 and sends empty streams on the other requests. Expressed through kEndsInRow, each of the first two talking streams is followed by two empty ones, one short of the limit. After request 6 come three empty streams, so the loss is ended and the controller has seen 10 requests, written as 1 + 3 * kEndsInRow. A pulse that never forgot empty streams would count its third one at request 4, which is the fifth request, and give up there.

I let that case begin with a talking stream on purpose. The header describes the limit as streams that may end in a row without a line, and I do not want the test to depend on how the very first stream is counted when no line has ever come. With a talking stream at the front of every run, the expected number follows directly from the documented meaning of the constant.

For the first fault, I need wordless streams whose length is chosen against the silence. One of them must fit into the silence and two must not. With kSilence at 500 ms, two thirds of it is 333 ms in whole milliseconds, so the second wordless stream opens about 333 ms after the last line and would end at about 667 ms. The silence runs out at 500 ms, roughly in the middle of the second stream, which leaves a similar margin of about 167 ms on both sides for a slow machine.

The expected result there is silent with 3 requests: one talking stream and two wordless ones. If the pulse restarted its silence at each opening, no single 333 ms stream would exhaust it, and the run of empty ends would produce ended instead. The kind of loss therefore separates right from wrong. That is better than narrowing an upper time bound, because a tight bound tends to fail on a loaded machine for reasons unrelated to the pulse.

The same question arises before any line has come, because the header counts the first silence from the start. A separate test with a controller that only gives wordless streams covers this. It expects silent, not earlier than kSilence after a time taken just before the pulse is constructed. I do not check the number of requests in that test, since the first connection may be slow and the number would then measure the machine instead of the pulse.

The opposite direction deserves a test as well: streams that each carry lines must never add up to a loss. Nine streams, three times kEndsInRow, each send two lines 100 ms apart and end, which takes about 900 ms in total and so outlasts the silence. The tenth request is held open. When holding() reports it, no loss may have been told and the controller must have seen ten requests. The check runs directly after the last lines, so nearly the whole silence remains as a margin.

The last gap is in the fake controller itself. Its lines function always puts a complete line into one chunk, so the pulse is given whole lines by this helper every time. A body read as it arrives gives no such guarantee, and a listener that expects one whole line per piece would miss a divided one. The line is 18 bytes long, and today it goes out as one chunk with the size 12 in hexadecimal. Cut in half, it goes out as two chunks of size 9, 50 ms apart, and only the second carries the newline.

For the divided line, the moment to record is just before the second chunk goes, because that chunk completes the line. Recording the first chunk would start the measured silence 50 ms too early and weaken the comparison against the last line. Eight divided lines take about 750 ms, longer than the silence, so a pulse that did not recognise them would be lost while the controller is still talking. I deliberately do not test a half line that is never finished, since that is a different question.

To write this without copying the chunk formatting and the locked timestamp, I move both out of lines into small private members and let both kinds of line use them. The bytes that lines sends stay the same, as does the order of recording the time before sending. I also add one helper for a whole stream with a given number of lines, where 0 means an empty stream, and one for a wordless stream that stays open for the chosen time. end_body stays as it is, because existing scripts call it.

An alternative is a declarative list of streams per case, with a small interpreter in the fake controller. It would read well for the new cases, but it would mean rewriting every existing script, and the scripts that hold a connection or break off would still need free code. The present form, a function that receives the request number, already expresses a pattern such as every third stream in one line. I therefore keep that form and leave the existing cases alone.

The new table cases go through the same loop as the others, so they should get its checks on the kind of loss, the number of requests and the single report; I still have to confirm that its time bounds suit them. All expectations come from the contract in the CorePulse header, so no production code has to change. The comment above the table should also state the rule that the new cases establish: only a line starts the silence and the run of ends afresh. The only new include is string_view, for the line and its halves.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback_server.h"
@@ -29,6 +30,9 @@
 
 constexpr auto kSilence = 500ms;
 constexpr auto kLineEvery = 100ms;
+// How long a stream without a line stays open: one fits into the silence,
+// two do not.
+constexpr auto kQuietStream = kSilence * 2 / 3;
 
 // What the pulse told, and when.
 class Losses {
@@ -78,19 +82,36 @@
         "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n";
     // `count` lines a kLineEvery apart, each noted as sent.
     void lines(http::Connection& c, int count) {
-        static const std::string line = "{\"up\":0,\"down\":0}\n";
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", line.size());
         for (int i = 0; i < count; ++i) {
             if (i > 0) c.pause(kLineEvery);
-            {
-                std::lock_guard<std::mutex> hold(m_);
-                last_line_ = Clock::now();  // before it goes: the pulse cannot hear it earlier
-            }
-            if (!c.send(size + line + "\r\n")) return;
+            note_line();
+            if (!chunk(c, kLine)) return;
+        }
+    }
+    // The same, each line cut into two chunks half a kLineEvery apart; noted
+    // when the chunk that ends the line goes.
+    void split_lines(http::Connection& c, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) c.pause(kLineEvery / 2);
+            if (!chunk(c, kLine.substr(0, kLine.size() / 2))) return;
+            c.pause(kLineEvery / 2);
+            note_line();
+            if (!chunk(c, kLine.substr(kLine.size() / 2))) return;
         }
     }
     static void end_body(http::Connection& c) { c.send("0\r\n\r\n"); }
+    // A whole stream: its head, `count` lines (0 for none), its end.
+    void stream(http::Connection& c, int count) {
+        c.send(kHead);
+        lines(c, count);
+        end_body(c);
+    }
+    // A whole stream without a line, open for kQuietStream.
+    static void quiet_stream(http::Connection& c) {
+        c.send(kHead);
+        c.pause(kQuietStream);
+        end_body(c);
+    }
     void held(http::Connection& c) {
         {
             std::lock_guard<std::mutex> hold(m_);
@@ -110,6 +131,17 @@
     }
 
 private:
+    static constexpr std::string_view kLine = "{\"up\":0,\"down\":0}\n";
+    static bool chunk(http::Connection& c, std::string_view bytes) {
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return c.send(size + std::string(bytes) + "\r\n");
+    }
+    void note_line() {
+        std::lock_guard<std::mutex> hold(m_);
+        last_line_ = Clock::now();  // before it goes: the pulse cannot hear it earlier
+    }
+
     std::mutex m_;
     std::condition_variable held_;
     bool holding_ = false;
@@ -132,6 +164,8 @@
 // Each controller talks first, for longer than the silence and across a
 // reopened stream where it has one, then fails in its own way: the pulse
 // stays quiet while lines come and tells the failure that follows, once.
+// Only a line starts the silence and the run of ends afresh; a new stream
+// without one does not.
 TEST(CorePulse, TellsTheWayTheStreamFailsAfterItTalked) {
     const std::vector<Case> cases = {
         {"two streams, then a refusal",
@@ -174,6 +208,25 @@
              FakeController::end_body(c);
          },
          PulseLoss::silent, 2},
+        {"runs of empty streams broken by lines",
+         [](int n, http::Connection& c, FakeController& f) {
+             const bool talks = n % CorePulse::kEndsInRow == 0 && n <= 2 * CorePulse::kEndsInRow;
+             f.stream(c, n == 0 ? 8 : talks ? 2 : 0);
+         },
+         PulseLoss::ended, 1 + 3 * CorePulse::kEndsInRow},
+        {"quiet streams that together outlast the silence",
+         [](int n, http::Connection& c, FakeController& f) {
+             if (n == 0) return f.stream(c, 8);
+             FakeController::quiet_stream(c);
+         },
+         PulseLoss::silent, 3},
+        {"silent after lines cut into two chunks",
+         [](int, http::Connection& c, FakeController& f) {
+             c.send(FakeController::kHead);
+             f.split_lines(c, 8);
+             c.hold();
+         },
+         PulseLoss::silent, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,6 +279,34 @@
     }
 }
 
+// Streams that open from the start but never carry a line: the silence is
+// counted from the pulse's start, not from each stream.
+TEST(CorePulse, CountsTheFirstSilenceAcrossStreamsWithoutALine) {
+    Losses losses;
+    FakeController fake([](int, http::Connection& c, FakeController&) { FakeController::quiet_stream(c); });
+    const auto t0 = Clock::now();
+    CorePulse pulse(fake.controller(), losses.handler(), kSilence);
+    const auto told = losses.first();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->why, PulseLoss::silent) << reda::core::loss_name(told->why);
+    EXPECT_GE(ms(told->at - t0), ms(kSilence));
+}
+
+// Streams that each carry lines and end, more of them than may end in a row
+// without one: the pulse opens the next each time and tells nothing.
+TEST(CorePulse, StaysQuietWhileEveryStreamCarriesLines) {
+    constexpr int kStreams = 3 * CorePulse::kEndsInRow;
+    Losses losses;
+    FakeController fake([](int n, http::Connection& c, FakeController& f) {
+        if (n < kStreams) return f.stream(c, 2);
+        f.held(c);
+    });
+    CorePulse pulse(fake.controller(), losses.handler(), kSilence);
+    ASSERT_TRUE(fake.holding());
+    EXPECT_TRUE(losses.all().empty());
+    EXPECT_EQ(fake.requests(), kStreams + 1);
+}
+
 // Dropped while its request waits for a head, or while its stream waits for
 // the next line: the pulse is gone at once, and tells nothing.
 TEST(CorePulse, DroppedWhileWaitingItReturnsAtOnceAndTellsNothing) {
